Some captions in the modality editor are too short to stand alone. The digit of the payee's agency and the digit of the payee's account are both captioned "Dígito", and blocks 2 to 4 of the typeable line read only "Bloco 2", "Bloco 3" and "Bloco 4". A clerk who lands on one of these edits has to work out its meaning from its neighbours.

Give the edits for the paying bank's code and name, the payee's bank, agency, account and digits, and the four blocks a hint with the full name. Captions stay as they are, and an edit that already has a hint keeps it.

The column table gives one caption per column, and some of those captions only make sense next to another field. `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` both map to "Dígito". `LINHA_DIGITAVEL_BLOCO2`, `LINHA_DIGITAVEL_BLOCO3` and `LINHA_DIGITAVEL_BLOCO4` map to "Bloco 2", "Bloco 3" and "Bloco 4", while only block 1 mentions the typeable line. `BANCO_MODALIDADE` reads "Nome do Banco" without saying which of the two banks it means.

The cause is a constraint that the comment above the table already states: a caption has to suit every page that uses its column. That pushes the wording towards the shortest text that fits everywhere. `ui::label_columns` takes a column and a caption and nothing more, so the table has no room for a longer name beside the short one.

The simplest answer would be longer captions, for instance "Dígito da Agência". I decide against it because these labels are drawn beside narrow edits, so longer texts probably crowd the pages, and other code or tests may well compare the present captions. `ui::label_columns` also creates a label only for a control that has none yet, so a new caption would not reach an edit whose page draws its own label. `TControl` already has `Hint` and `ShowHint`, which are the natural place for a full name that need not fit beside the box.

`ui::label_controls` can set hints, but it is keyed by control name and is documented as using its text as a hint only for buttons. It also raises `EListError` when a named control is missing. The comment above the column table explains why names are a poor key for fields: `CODIGO_BANCO_FORNECEDOR` is edited by `DBEdit19`, `edBanco` and `DBEdit6` on different pages. The hints should therefore be keyed by column as well, so that one entry serves each page that edits the column through a `TDBEdit`.

I add a small local helper, `hint_columns`, in an unnamed namespace. It walks `editor.components()`, picks the `TDBEdit` controls, compares `DataField` with the columns of its table and sets `Hint` and `ShowHint` on a match. It stays local because the shared header cannot change here, and because the editor is the one form I know to need it. A `ColumnHint` struct with `column` and `hint` members describes the table better than `ui::ControlCaption`, whose `control` member would have to be read as a column name.

Restricting the helper to `TDBEdit` is deliberate. The ambiguous columns are typed values: codes, digits and blocks. Combos and radio groups show their choices and are not where the ambiguity lies. If some page binds one of these columns to a different class of control, that control keeps its caption and simply gets no hint, so nothing fails there.

Take an edit whose `DataField` is `DIGITO_CONTA_FORNECEDOR`, with no label and an empty `Hint`. Under the present lines it gets the caption "Dígito" and this function leaves `Hint` empty, so it reads exactly like the agency digit edit. Under the new lines it still gets the caption "Dígito", and then `Hint` becomes "Dígito da conta do favorecido" with `ShowHint` true. The agency digit edit gets "Dígito da agência do favorecido", so the two can be told apart.

For `LINHA_DIGITAVEL_BLOCO3`, the caption remains "Bloco 3" and the hint becomes "Bloco 3 da linha digitável". An edit bound to `VALOR_CAMPO` is in the caption table but not in the hint table, so the inner loop finds no match and both `Hint` and `ShowHint` stay untouched. I leave such columns out because repeating a caption that is already clear would only add noise.

An edit may already have a hint from the code that builds its page. The helper skips any edit whose `Hint` is not empty, because a text chosen for one particular control is more specific than one chosen for a column. In that case it does not touch `ShowHint` either, so a page that sets a hint but keeps it switched off is respected. An edit without a column has an empty `DataField`, which equals no entry of the table.

The order matters slightly. I call `hint_columns` after `ui::label_columns`, which looks for controls that have no label or caption of their own yet. Its implementation still has to be checked for whether it takes a hint into account, but running the hints last means that they cannot influence which labels are created. The walk itself creates no components, so iterating over the owner's list directly is safe. The constraint on timing is the usual one: the edits must exist and have their `DataField` set, which `ui::label_columns` needs as well.

The comparison of `DataField` with the column is exact. Columns are written in upper case throughout these tables, and the pages probably write them the same way, which is worth confirming where the controls are bound. The two tables can also drift apart: someone who rewords a caption may forget the hint. I therefore extend the comment above the caption table to point at the hints and add short remarks at the two groups whose captions depend on them. The opening comment must mention the hints by column too, since it describes how each kind of text is assigned.

The editor's source calls `modality::label_modality_editor(*this)`, and that signature does not change. A test should build the editor, find the `TDBEdit` controls for the two digit columns and check that their hints differ and match the expected texts, with `ShowHint` true. It should also check a block edit, confirm that the labels still read "Dígito" and "Bloco 2", and confirm that an edit given its own hint before labelling keeps it. An edit of a column outside the hint table should come out with its hint unchanged.

@@ -1,15 +1,45 @@
 /*
  * Gives the modality editor's controls their captions and hints. Labels that belong to an entry
  * are tied to it first, then buttons get their text by control name, and fields get theirs by the
- * column they edit. Ties and button texts go by control name, so the editor's components must
+ * column they edit. An edit whose caption is too short to stand alone also gets a hint with its
+ * full name, by column as well. Ties and button texts go by control name, so the editor's components must
  * exist before label_modality_editor runs. The bar-code entries listed here are named in
  * build_pages, and one renamed there has to be renamed here too.
  */
 #include "modality/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <initializer_list>
+
 #include "modality/editor/parts.h"
 #include "platform/ui/control_labels.h"
 
 namespace modality {
+
+namespace {
+
+// The full name of a column whose caption is too short to be understood without its neighbours.
+struct ColumnHint {
+    const char* column;
+    const char* hint;
+};
+
+// Gives every TDBEdit of the editor bound to a column of the table that column's hint. Keyed by
+// column for the same reason as the captions: the pages edit one column under many names. A
+// hint the edit already has was chosen for that very control, so it stays.
+void hint_columns(TF_Titulo_Pagar_Detalhe_Modalidade& editor, std::initializer_list<ColumnHint> table) {
+    for (TComponent* c : editor.components()) {
+        auto* edit = dynamic_cast<TDBEdit*>(c);
+        if (!edit || !edit->Hint.empty()) continue;
+        for (const ColumnHint& entry : table) {
+            if (edit->DataField != entry.column) continue;
+            edit->Hint = entry.hint;
+            edit->ShowHint = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Label and entry names follow no single pattern: lb_Linha_Barra goes with ed_Codigo_Barra, and
 // Label230 with edtCodBarBradesco. The pairs are therefore listed outright, while the fee labels
@@ -45,7 +75,9 @@
     // Keyed by column, because many pages edit the same one under different control names:
     // CODIGO_BANCO_FORNECEDOR is DBEdit19 and edBanco for Bradesco but DBEdit6 for HSBC. A caption
     // must therefore suit every page that uses its column, which is why FINALIDADE_DOC reads
-    // simply "Finalidade".
+    // simply "Finalidade". Where that leaves a caption too short to stand alone, the hint table
+    // at the end of this function gives the column's full name; a caption reworded here may need
+    // its hint reworded there.
     ui::label_columns(editor, {
         {"CODIGO_BANCO_MODALIDADE", "Banco Pagador"},
         {"BANCO_MODALIDADE", "Nome do Banco"},
@@ -54,6 +86,7 @@
         {"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"},
         {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF do Favorecido"},
         {"CODIGO_BANCO_FORNECEDOR", "Banco do Favorecido"},
+        // The two digits read alike, each beside its number; their hints tell them apart.
         {"CODIGO_AGENCIA_FORNECEDOR", "Agência"},
         {"DIGITO_AGENCIA_FORNECEDOR", "Dígito"},
         {"CONTA_CORRENTE_FORNECEDOR", "Conta"},
@@ -80,6 +113,7 @@
         {"EXERCICIO", "Exercício"},
         {"PIX_QRCODE", "QR Code PIX"},
         {"CODIGO_BARRA_BOLETO", "Código de Barras"},
+        // Only the first block's caption names the line; the hints name it for all four.
         {"LINHA_DIGITAVEL_BLOCO1", "Linha Digitável: Bloco 1"},
         {"LINHA_DIGITAVEL_BLOCO2", "Bloco 2"},
         {"LINHA_DIGITAVEL_BLOCO3", "Bloco 3"},
@@ -101,6 +135,22 @@
         {"VALOR_HONORARIO", "Valor Honorário"},
         {"VALOR_CAMPO", "Valor do Campo"},
     });
+    // After the captions, so that a hint has no say in which controls get a label. Only columns
+    // whose caption leaves something out are listed: a hint that repeats its caption helps nobody.
+    hint_columns(editor, {
+        // Two banks are on the screen, the paying one and the payee's.
+        {"CODIGO_BANCO_MODALIDADE", "Código do banco pagador"},
+        {"BANCO_MODALIDADE", "Nome do banco pagador"},
+        {"CODIGO_BANCO_FORNECEDOR", "Código do banco do favorecido"},
+        {"CODIGO_AGENCIA_FORNECEDOR", "Agência do favorecido"},
+        {"DIGITO_AGENCIA_FORNECEDOR", "Dígito da agência do favorecido"},
+        {"CONTA_CORRENTE_FORNECEDOR", "Conta do favorecido"},
+        {"DIGITO_CONTA_FORNECEDOR", "Dígito da conta do favorecido"},
+        {"LINHA_DIGITAVEL_BLOCO1", "Bloco 1 da linha digitável"},
+        {"LINHA_DIGITAVEL_BLOCO2", "Bloco 2 da linha digitável"},
+        {"LINHA_DIGITAVEL_BLOCO3", "Bloco 3 da linha digitável"},
+        {"LINHA_DIGITAVEL_BLOCO4", "Bloco 4 da linha digitável"},
+    });
 }
 
 }  // namespace modality
